The recorded drawing tests of the a-N diagram only ever write results files that end with their terminating row. Nothing here covers a file that stops before that row, although the diagram should refuse such a file instead of showing part of a life. Please cover a-N files that lack the terminating row, both with their growth rows and with the initial crack alone, for every a-N component and surface. Each should draw nothing, give a message and leave the run's cycles and crack depth alone. The recorded a-N test should also state outright whether each file was drawn.

GrowthFile builds the text of an a-N results file and always returns it with engine::AnResultsTerminatingRow() at the end. Every file these tests write is therefore complete. The interesting failure for a results file is the opposite one: a run that stops while its file is still open leaves rows without an end, and a reader that accepted them would present a partial life as if it were the whole one.

The headers describe the contract clearly. The a-N reader refuses a file that ends before its terminating row, and PlotCrackGrowthCurves draws nothing for a refused file and hands back a message. That behaviour probably exists already, so what is needed is a check that keeps it there, not a change to the program.

The first question is how to produce a file that is cut short. I could write the text and chop a number of characters off the end, but that ties the test to the exact width of the terminating row. GrowthFile already knows where that row goes, so an option on it is cleaner: a FileEnd parameter that defaults to kWhole, with kCutShort returning the text without the last call. Calls that pass only the component, or the component and withSif, still get the same text as today.

I prefer an enum class to a second bool. The function already takes withSif, and a call such as GrowthFile(c, true, false) would tell the reader nothing about the last argument, whereas FileEnd::kCutShort says what is missing.

Two cut positions matter. One is a file with all its growth rows and no end, which looks the most like a finished result. The other is a file that holds the header and the initial crack only. The second needs no further option, because a Component with rows set to 0 already gives it. For plate-semi, which has 6 rows, the complete text is the header, the pre-row, six growth rows and the terminating row. The first cut keeps the six growth rows and drops the terminating row, and the second also drops the six growth rows.

The embedded component needs care. Without withSif its records do not carry the true depth, so its rows probably hold a crack size of 0, and the reader takes a crack size of 0 as the end of the rows. A cut file written that way might be refused for a different reason than the one under test. Passing withSif as true for every component gives the embedded crack a real depth in each row, and the missing terminating row is then the only defect.

To make sure of that, the new test also writes the complete counterpart of each cut file and asserts that ReadAnResultsFile accepts it. If the writer ever produced something unreadable for one of the components, the refusal of the cut file would prove nothing, and this assertion would say so. It matters for the case with 0 rows too: that complete file is readable although it shows no growth, so its cut twin differs from an accepted file by one row only.

The second question is how to draw on all the surfaces. The recorded test holds the surfaces, the choice of layout and the two targets inside its own body. Copying that into a second test would leave two tables of page sizes that can drift apart. I would rather move the components and surfaces to namespace scope and put the drawing into one function, DrawAnFile, which returns both logs and the outcome.

While moving the surfaces I can drop the integer code 0, 1 or 2 and store the draw::TargetKind itself, since the old code only translated one into the other. The values have to stay exactly as they are, because the fingerprints depend on them. The screen keeps ScreenAnLayout(9230, 6500, 3040, 1, 1) with a target of 9000 by 6000, the pages keep PrinterAnLayout with their own width and height, and the bitmap keeps the font scale 1.1f. The separate panel target stays 2800 by 6000 and is used on the screen only.

The text that goes into the book must also stay the same byte for byte: the diagram log, the separator, the panel log, the separator and then the outcome. On a page or the bitmap the panel is drawn on the diagram target, so the separate panel log is empty there, both before and after the move. As long as the order and the separators hold, the recorded table needs no new values, and I would not want to touch it for a change like this.

The recorded test has a gap of its own. It works out drawable for each file, but uses it only to set the run's cycles and crack, while out.drawn goes into the hashed text. A fingerprint can say that something differs, but not that a file which should be drawn was refused, and anyone who records the table afresh could take in such a regression without noticing. So I compare out.drawn with drawable directly. I also expect the diagram log to be empty exactly when the file is not drawable. For plate-semi on the screen that means drawn is true and the log holds lines, and for the embedded file, which this test writes without withSif, it means false and an empty log.

For the cut files the expectations are plain. With plate-semi on page-77, drawn is false, the message is not empty, and the diagram and panel logs joined together are the empty string. I compare the joined logs with "" instead of asking whether they are empty, because a failure then prints the primitives that were drawn, which is the first thing one would want to see. I do not pin the wording of the message, since the exact text of this refusal belongs to the reader.

The run's records deserve a check as well. The new test puts 150000 cycles and a crack depth of 11 into the state before it draws, and expects both values afterwards. Values other than 0 are deliberate, because a refusal that reset the records to zero would go unnoticed with a fresh State. SCOPED_TRACE names the component, the surface and the number of rows, so one failing combination can be found among all of them.

I leave the a-K diagram out of this. It reads the same kind of file, but its header documents its message for the case without growth and does not say as plainly what a refused file leaves on the target, so expectations there would have to be checked against its code first. The remaining additions are small: the new function takes a std::filesystem::path, so I include the filesystem header directly, and the comment at the top of the file mentions the cut files, because they are checked without a fingerprint.

@@ -2,12 +2,14 @@
 // routine: a-N files of several components and cracks (written by the engine's own writer) on
 // the screen, on pages of three proportions and on the bitmap, and the axes for many extremes;
 // each kept as the fingerprint of its log with what the drawing handed back (see
-// platform/draw/tests/op_log_target.h).
+// platform/draw/tests/op_log_target.h). Beside them a-N files cut short of their terminating
+// row, which draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,13 @@
   int rows;
 };
 
+// Whether a written file has its terminating row or stops before it.
+enum class FileEnd { kWhole, kCutShort };
+
 // A crack growing from 2 mm over `rows` rows of 25000 cycles, its aspect ratio rising; with
 // `withSif` the rows carry the stress intensity factors of both points (an embedded crack its
 // true depth and aspect ratio too).
-std::string GrowthFile(const Component& c, bool withSif = false) {
+std::string GrowthFile(const Component& c, bool withSif = false, FileEnd end = FileEnd::kWhole) {
   State s;
   s.run.writeFrequency = 1000;
   s.run.integrator.resultsFile.writeFrequency = 1000;
@@ -63,34 +68,59 @@
     }
     text += engine::AnResultsRow(s);
   }
-  return text + engine::AnResultsTerminatingRow();
+  return end == FileEnd::kWhole ? text + engine::AnResultsTerminatingRow() : text;
 }
 
 const std::vector<draw::testing::RecordedDrawing> kRecordedAnCurves = {
 #include "kavro/results/tests/data/an_curves_recorded.inc"
 };
 
+const Component kAnComponents[] = {
+    {"plate-semi", 1, 1, 1, 2, 1, 6},     {"plate-edge", 1, 2, 1, 2, 0, 3},
+    {"plate-corner", 1, 5, 1, 2, 1, 5},   {"weld-cover", 2, 1, 1, 3, 1, 4},
+    {"weld-cruciform", 2, 2, 1, 6, 0, 4}, {"cylinder", 3, 1, 1, 2, 1, 5},
+    {"embedded", 5, 1, 1, 2, 1, 4},
+};
+
+// A target the a-N diagram is drawn on, its size in twips.
+struct AnSurface {
+  const char* name;
+  draw::TargetKind kind;
+  double w, h;
+};
+const AnSurface kAnSurfaces[] = {{"screen", draw::TargetKind::ScreenPicture, 9000, 6000},
+                                 {"page-77", draw::TargetKind::PrinterPage, 15840, 12240},
+                                 {"page-71", draw::TargetKind::PrinterPage, 14000, 9940},
+                                 {"page-60", draw::TargetKind::PrinterPage, 16000, 9600},
+                                 {"bitmap", draw::TargetKind::Bitmap, 12000, 8000}};
+
+// One drawing of an a-N file: the logs of the diagram and of the screen's separate panel
+// (empty elsewhere: the panel is then part of the diagram), and what was handed back.
+struct AnDrawing {
+  std::string diagram, panel;
+  AnCurvesOutcome out;
+};
+
+AnDrawing DrawAnFile(const AnSurface& u, State& state, const std::filesystem::path& file) {
+  const bool screen = u.kind == draw::TargetKind::ScreenPicture;
+  const bool page = u.kind == draw::TargetKind::PrinterPage;
+  const AnDiagramLayout layout = screen ? ScreenAnLayout(9230, 6500, 3040, 1, 1)
+                                 : page ? PrinterAnLayout(u.w, u.h)
+                                        : BitmapAnLayout(u.w, u.h, 1.1f);
+  OpLogTarget diagram(u.kind, u.w, u.h);
+  OpLogTarget panel(draw::TargetKind::ScreenPicture, 2800, 6000);
+  const AnCurvesOutcome out =
+      PlotCrackGrowthCurves(diagram, screen ? panel : diagram, layout, state, file);
+  return {diagram.Log(), panel.Log(), out};
+}
+
 TEST(AnCurvesRecorded, EveryDiagramDrawsAsRecorded) {
-  const Component components[] = {
-      {"plate-semi", 1, 1, 1, 2, 1, 6},   {"plate-edge", 1, 2, 1, 2, 0, 3},
-      {"plate-corner", 1, 5, 1, 2, 1, 5}, {"weld-cover", 2, 1, 1, 3, 1, 4},
-      {"weld-cruciform", 2, 2, 1, 6, 0, 4}, {"cylinder", 3, 1, 1, 2, 1, 5},
-      {"embedded", 5, 1, 1, 2, 1, 4},
-  };
-  struct Surface {
-    const char* name;
-    int kind;  // 0 screen, 1 page, 2 bitmap
-    double w, h;
-  };
-  const Surface surfaces[] = {{"screen", 0, 9000, 6000},     {"page-77", 1, 15840, 12240},
-                              {"page-71", 1, 14000, 9940},   {"page-60", 1, 16000, 9600},
-                              {"bitmap", 2, 12000, 8000}};
   ScratchFolder folder;
   draw::testing::DrawingBook book;
-  for (const Component& c : components) {
+  for (const Component& c : kAnComponents) {
     const auto file = folder / (std::string(c.name) + ".pro");
     std::ofstream(file, std::ios::binary) << GrowthFile(c);
-    for (const Surface& u : surfaces) {
+    for (const AnSurface& u : kAnSurfaces) {
       State state;
       state.display.lengthFactor = 0.03937;
       state.display.lengthCaption = "in";
@@ -106,25 +136,12 @@
       const double runCrack = drawable ? read.rows.back().crackSize : 0.0;
       state.run.cycleCounter = runCycles;
       state.result.crackDepth = runCrack;
-      AnDiagramLayout layout;
-      draw::TargetKind kind = draw::TargetKind::ScreenPicture;
-      if (u.kind == 0) {
-        layout = ScreenAnLayout(9230, 6500, 3040, 1, 1);
-      } else if (u.kind == 1) {
-        layout = PrinterAnLayout(u.w, u.h);
-        kind = draw::TargetKind::PrinterPage;
-      } else {
-        layout = BitmapAnLayout(u.w, u.h, 1.1f);
-        kind = draw::TargetKind::Bitmap;
-      }
-      OpLogTarget diagram(kind, u.w, u.h);
-      OpLogTarget panel(draw::TargetKind::ScreenPicture, 2800, 6000);
-      const AnCurvesOutcome out =
-          PlotCrackGrowthCurves(diagram, u.kind == 0 ? static_cast<draw::DrawTarget&>(panel)
-                                                     : static_cast<draw::DrawTarget&>(diagram),
-                                layout, state, file);
+      const AnDrawing drawing = DrawAnFile(u, state, file);
+      const AnCurvesOutcome& out = drawing.out;
+      EXPECT_EQ(out.drawn, drawable) << c.name << " " << u.name;
+      EXPECT_EQ(drawing.diagram.empty(), !drawable) << c.name << " " << u.name;
       book.Add(std::string(c.name) + " " + u.name,
-               diagram.Log() + "----\n" + panel.Log() + "----\n" + std::to_string(out.drawn) +
+               drawing.diagram + "----\n" + drawing.panel + "----\n" + std::to_string(out.drawn) +
                    std::to_string(out.tooManyRows) + std::to_string(out.rightClickDisplay) + " " +
                    std::to_string(out.fileVersion) + " " + out.message + " " +
                    std::to_string(state.run.cycleCounter) + " " +
@@ -134,6 +151,35 @@
     }
   }
   book.ExpectAsRecorded(kRecordedAnCurves);
+}
+
+// A file that is read whole is refused once its terminating row is missing, after its growth
+// rows or after the initial crack alone: a message, nothing drawn, the run's records kept. (The
+// rows carry their SIF columns, so that an embedded crack has its depth in them.)
+TEST(AnCurvesCutShort, NothingIsDrawn) {
+  ScratchFolder folder;
+  const auto whole = folder / "whole.pro";
+  const auto cut = folder / "cut.pro";
+  for (Component c : kAnComponents) {
+    for (const int rows : {c.rows, 0}) {
+      c.rows = rows;
+      std::ofstream(whole, std::ios::binary) << GrowthFile(c, true);
+      std::ofstream(cut, std::ios::binary) << GrowthFile(c, true, FileEnd::kCutShort);
+      ASSERT_TRUE(reports::ReadAnResultsFile(whole, {}).accepted) << c.name << " " << rows;
+      for (const AnSurface& u : kAnSurfaces) {
+        SCOPED_TRACE(std::string(c.name) + " " + u.name + ", rows: " + std::to_string(rows));
+        State state;
+        state.run.cycleCounter = 150000;
+        state.result.crackDepth = 11;
+        const AnDrawing drawing = DrawAnFile(u, state, cut);
+        EXPECT_FALSE(drawing.out.drawn);
+        EXPECT_FALSE(drawing.out.message.empty());
+        EXPECT_EQ(drawing.diagram + drawing.panel, "");
+        EXPECT_EQ(state.run.cycleCounter, 150000);
+        EXPECT_EQ(state.result.crackDepth, 11.0);
+      }
+    }
+  }
 }
 
 const std::vector<draw::testing::RecordedDrawing> kRecordedSifAxes = {
